When the steady-state check fails, whether on a declaration made while flying or on a fault found during a step, the reason does not say which key was pressed or which cockpit area was clicked before that step. A module author then has to work the input out from the step number. The failure reason should state that input, so the failure can be reproduced by hand. Passing results stay as they are.

On each pass of the loop the check presses and releases one key, clicks one cockpit area if the vessel has any, and then calls `world.Step()`. If the journal holds a declaration afterwards, the check fails with the vessel, the call, its result and the step. The key and the area are chosen by the check itself, yet neither appears in the message. An author would have to redo the modulo on the step number and also know the order in which the areas were registered. A fault is no better: `world.Step()` throws `Broken`, nothing in the loop catches it, and it leaves the check without any mention of the input.

I append the input to the reason in both cases, through one small helper that takes a `Result`, the key and an optional area id. Using the same helper gives both failures the same wording. Another way would be to search the journal for the host's last call into the module before the declaration, but that would only serve the declaration case and would depend on how those calls are written. The loop already holds the exact values, so it can report them directly. The text says what was delivered before the step and does not claim that it caused the failure, because a declaration in `clbkPostStep` could follow from an earlier key.

Only `world.Step()` needs the `try`. `Broken` belongs to the validator's world, while `DeliverKey` and `DeliverCockpitEvent` are calls on the host, which reports a module's misbehaviour by recording a fault. A fault recorded during a delivery therefore probably surfaces in the step that follows, with the same key and area still in scope. Catching `Broken` here means the check returns a failure that it used to throw. `RunHere` already turns a `Broken` into a result, so a run through the catalogue should still end in the same failure with a longer reason. The handler keeps the verdict and the location of the original result.

Two details need care. A vessel may have no areas, so the area is a `std::optional<int>` and its part of the text is left out when it is empty. The id is also copied before the click is delivered, because `areas` is a reference to the vessel's live list, and a module that registers an area while handling the click could change that list. A pointer to the element could then dangle.

Take a pass where `key` is 33 and the chosen area has id 7, and the module calls `CreateThruster` during it. Today the reason ends with "not during steps". With the change it continues with " (before the step: key 33 pressed and released, area 7 clicked)". For a vessel without areas the addition is " (before the step: key 33 pressed and released)". A test should pin both forms for a declaration, and the same suffix on a fault raised in a step, with the `where` text unchanged.

@@ -48,6 +48,15 @@
 bool Declares(std::string_view operation) {
   return std::find(std::begin(kDeclarations), std::end(kDeclarations), operation) !=
          std::end(kDeclarations);
+}
+
+// The failure with the input the vessel was given before the step appended to its reason, so that
+// it can be reproduced by hand. No area: nothing was clicked.
+Result WithInput(Result failure, DWORD key, std::optional<int> area) {
+  failure.reason += " (before the step: key " + std::to_string(key) + " pressed and released";
+  if (area) failure.reason += ", area " + std::to_string(*area) + " clicked";
+  failure.reason += ")";
+  return failure;
 }
 
 // The first declaration in the journal since it was last cleared.
@@ -132,18 +141,28 @@
     world.host.DeliverKey("a", key, false);
     // The areas are clicked in turn, step modulo their count; a vessel with no areas gets keys
     // only.
-    if (!areas.empty())
-      world.host.DeliverCockpitEvent("a", areas[static_cast<std::size_t>(step) % areas.size()].id,
-                                     PANEL_MOUSE_LBDOWN);
-    world.Step();
+    std::optional<int> area;
+    if (!areas.empty()) {
+      // The id is copied: the module could register areas while it handles the click.
+      area = areas[static_cast<std::size_t>(step) % areas.size()].id;
+      world.host.DeliverCockpitEvent("a", *area, PANEL_MOUSE_LBDOWN);
+    }
+    try {
+      world.Step();
+    } catch (const Broken& b) {
+      // Keeps the fault's own result and only appends the input to its reason.
+      return WithInput(b.result, key, area);
+    }
     // Checked after every step; the first declaration found fails the check with its step, vessel
-    // and call.
+    // and call, and the input given before the step.
     if (const CallEntry* e = FirstDeclaration(world.host.journal()))
-      return Fail("vessel " + e->vessel + " declared " + e->call + " = " + e->result +
-                      " while flying; a vessel declares its thrusters, animations and "
-                      "resources when it is made (clbkSetClassCaps), not during steps",
-                  "step " + std::to_string(e->step) + ", vessel " + e->vessel + ", " +
-                      std::string(e->Name()));
+      return WithInput(
+          Fail("vessel " + e->vessel + " declared " + e->call + " = " + e->result +
+                   " while flying; a vessel declares its thrusters, animations and "
+                   "resources when it is made (clbkSetClassCaps), not during steps",
+               "step " + std::to_string(e->step) + ", vessel " + e->vessel + ", " +
+                   std::string(e->Name())),
+          key, area);
     // Cleared each step, so each check sees only that step's calls.
     world.host.journal().Clear();
   }
